When a dictation test fails because the wrong signs were said, the message is nearly useless. The signs come out as raw bytes, and a long dictation is cut short, so a mistake well into the list may not appear at all. The check that each word came from its own stretch of the voice file gives only a word number.

Failures of the whole-dictation comparisons should name the first wrong word by schedina, colonna and evento, with its neighbours, and say when a dictation ended early or ran on. The voice check should give the sign and both stretches in milliseconds. The checks must stay as strict as today.

The whole-dictation tests build a list of the signs they expect and compare it with `taccuino.detti` through `EXPECT_EQ`. As a check that is right: order, length and each field count. The weakness is what a person reads when the comparison fails.

`TDetto` is a plain struct with a schedina number and a `TCellaDetta`, and it offers GoogleTest only a defaulted equality. With no stream operator and no `PrintTo`, the library falls back to dumping the object's bytes. A sign at schedina 2, colonna 1, evento 5 therefore appears as a twelve-byte object in hexadecimal, on the usual platforms where `int` takes four bytes. Turning that back into a position on the coupon is work the message should do.

Length makes it worse. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The test that expects four columns, four more and then one checks 9 * 12 = 108 signs. If the 41st sign is wrong, both printed lists look the same, and the one useful fact is missing.

Take four columns of twelve events read by columns, with the word at index 40 wrong. The expected word is colonna 4, evento 5, because 40 is three full columns plus four. Suppose the dictation says evento 12 there. Under the present lines the failure shows two runs of byte dumps that both stop after index 31. Under the new lines it says that the two lists part at word 40, and then shows words 38 to 42 of each, with an arrow on word 40: evento 12 among the signs said, evento 5 among those expected.

I want to change the report and leave the condition alone, and `EXPECT_PRED_FORMAT2` suits that. It takes a function that receives the two argument texts and the two values and returns an `AssertionResult`. `StesseParole` walks both lists while they agree, and succeeds only if it reaches the end of both at once. That is the same condition as vector equality, so nothing is loosened. The failure stays non-fatal too, so the statements after the comparison still run as they do now.

Adding only a `PrintTo` for `TDetto` would be the smaller step, and I do want it, because an `EXPECT_EQ` on a single `TDetto` then reads well without being touched. It is not enough for the lists, though: the 32-element limit stays, and the reader would still compare two long lines by eye. Splitting the comparison into a loop with one `EXPECT_EQ` per word is no better. One skipped sign shifts all the later ones, and the log would fill with dozens of failures that share a single cause.

The first difference is usually the one that matters in a state machine that moves on tick by tick, so I report that one and stay silent about the rest. Two neighbours on each side are enough to tell a skipped sign from a repeated one, or a wrong turn from column order into row order. The total sizes of both lists go in the message as well, since a wrong count often points to the cause by itself.

Unequal lengths need care. If one list is a prefix of the other, the walk stops at the end of the shorter list, and that index is not valid there. `Intorno` bounds its loop by the size of the list and prints an arrow with `fine` when the index lies past the end. With a dictation of eleven signs where twelve are expected, the message shows words 9 and 10 and then `fine` on one side, and word 11, evento 12, on the other. An empty list gives only the `fine` line. The lower bound also has to avoid unsigned wrap-around, so the start is zero unless the index is greater than two.

`ControllaParole` has a similar gap. It compares the stretch that was played with the one `TrattoVoce` gives for the expected sign, and on failure it adds only `parola` and the index. The two `TTrattoVoce` values also print as bytes. I keep the same comparison, hold the expected stretch in a local, and extend the message with the sign's position and both stretches in milliseconds. If the word at index 0, schedina 1, colonna 1, evento 1, were played from the second stretch, today's text ends with "parola 0". The new one goes on to name the cell and say 1000-2000 ms where 0-1000 ms was expected.

I considered giving `TTrattoVoce` and `TCellaDetta` their own `PrintTo` too. They belong to the `morella` namespace and come from the dictation header, so argument-dependent lookup would find the function only if it were declared in that namespace. If another test source printed the same types without that declaration, the program would hold two different instantiations of one GoogleTest template. `TDetto` is local to this source and sits in its unnamed namespace, so it carries no such risk. For the stretches a small text function used in the message does the job.

The wording is Italian, in keeping with the existing `parola` message and with the identifiers. Word numbers stay zero-based because `ControllaParole` already counts that way, so a number in one message means the same word in the other. I give the text functions their own names, `TestoDetto` and `TestoTratto`, so that they sit beside `TestoSegni` without overloading anything from the program.

The six comparisons of a whole dictation all move to the new form: nine columns by columns, six by rows, the Totocalcio case, the one-schedina range and the two in the short-schedina test. The calls to `PerColonne` contain commas, but these are inside parentheses, so the macro still sees two arguments. Nothing new has to be included, since strings, vectors and the stream type that `PrintTo` needs already come in with what the source uses.

A message that matters only on failure can go wrong unnoticed, so I pin it down with tests of its own. These call `StesseParole` directly and compare the whole text, because the layout is the point. One case changes index 40 and also index 45, which proves that the first difference is the one reported and that it lies beyond the 32 elements the library would print. It also checks that equal lists succeed. Another covers the dictation that is one sign short, and one that says a sign where none is expected. A short case fixes the printed form of a `TDetto` and the "6000-6900 ms" text of the last word.

These tests rest on twelve events per column, the same assumption as the nearby counts such as 9 * 12. The dictation itself is untouched, and a run in which everything passes differs only by the three additional tests. The cost is some helper code in the test source, which I think is justified because these comparisons are the main description of the reading order.

@@ -52,6 +52,53 @@
     TCellaDetta cella;
     bool operator==(const TDetto&) const = default;
 };
+
+// The texts the failure messages are made of.
+std::string TestoDetto(const TDetto& t)
+{
+    return "schedina " + std::to_string(t.schedina) + ", colonna " + std::to_string(t.cella.colonna) +
+           ", evento " + std::to_string(t.cella.evento);
+}
+
+std::string TestoTratto(const TTrattoVoce& t)
+{
+    return std::to_string(t.da) + "-" + std::to_string(t.a) + " ms";
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the record.
+void PrintTo(const TDetto& t, std::ostream* os)
+{
+    *os << TestoDetto(t);
+}
+
+// Word k of a dictation with two neighbours on each side, one per line, an arrow on word k;
+// "fine" stands for a word past the end.
+std::string Intorno(const std::vector<TDetto>& v, std::size_t k)
+{
+    constexpr std::size_t vicine = 2;
+    std::string testo;
+    for (std::size_t i = k > vicine ? k - vicine : 0; i <= k + vicine && i < v.size(); ++i) {
+        testo += i == k ? "\n  > " : "\n    ";
+        testo += "parola " + std::to_string(i) + ": " + TestoDetto(v[i]);
+    }
+    if (k >= v.size()) testo += "\n  > fine";
+    return testo;
+}
+
+// For EXPECT_PRED_FORMAT2: the two dictations are equal word by word and in length. A failure
+// shows the first word that differs, however far into the dictation it comes.
+::testing::AssertionResult StesseParole(const char* nomeDetti, const char* nomeAttesi,
+                                        const std::vector<TDetto>& detti,
+                                        const std::vector<TDetto>& attesi)
+{
+    std::size_t k = 0;
+    while (k < detti.size() && k < attesi.size() && detti[k] == attesi[k]) ++k;
+    if (k == detti.size() && k == attesi.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nomeDetti << " e " << nomeAttesi << " si separano alla parola " << k << "\n"
+           << "dette " << detti.size() << ":" << Intorno(detti, k) << "\n"
+           << "attese " << attesi.size() << ":" << Intorno(attesi, k);
+}
 
 class TTaccuino : public TOsservatoreDettatura {
    public:
@@ -115,8 +162,10 @@
         for (std::size_t k = 0; k < taccuino.detti.size(); ++k) {
             const TDetto& t = taccuino.detti[k];
             const int colonnaNellaLista = (t.schedina - 1) * 4 + t.cella.colonna - 1;
-            EXPECT_EQ(lettore.suonati[k], TrattoVoce(SegnoAtteso(colonnaNellaLista, t.cella.evento - 1)))
-                << "parola " << k;
+            const TTrattoVoce tratto = TrattoVoce(SegnoAtteso(colonnaNellaLista, t.cella.evento - 1));
+            EXPECT_EQ(lettore.suonati[k], tratto)
+                << "parola " << k << ", " << TestoDetto(t) << ": suonato "
+                << TestoTratto(lettore.suonati[k]) << ", atteso " << TestoTratto(tratto);
         }
     }
 };
@@ -175,7 +224,7 @@
     std::vector<TDetto> atteso = PerColonne(1, 4);
     Accoda(atteso, PerColonne(2, 4));
     Accoda(atteso, PerColonne(3, 1));
-    EXPECT_EQ(taccuino.detti, atteso);
+    EXPECT_PRED_FORMAT2(StesseParole, taccuino.detti, atteso);
     ControllaParole();
     // Every word silences the one before it.
     EXPECT_EQ(lettore.fermate, 9 * 12);
@@ -196,7 +245,7 @@
     EXPECT_EQ(FinoAllaFine(), 6 * 12);
     std::vector<TDetto> atteso = PerRighe(1, 4);
     Accoda(atteso, PerRighe(2, 2));
-    EXPECT_EQ(taccuino.detti, atteso);
+    EXPECT_PRED_FORMAT2(StesseParole, taccuino.detti, atteso);
     ControllaParole();
 }
 
@@ -206,7 +255,7 @@
     Prepara(2);
     d.Avvia();
     EXPECT_EQ(FinoAllaFine(), 2 * 13);
-    EXPECT_EQ(taccuino.detti, PerColonne(1, 2));
+    EXPECT_PRED_FORMAT2(StesseParole, taccuino.detti, PerColonne(1, 2));
     ControllaParole();
 }
 
@@ -264,7 +313,7 @@
     EXPECT_EQ(d.NumeroVista(), 2);
     d.Avvia();
     EXPECT_EQ(FinoAllaFine(), 48);
-    EXPECT_EQ(taccuino.detti, PerColonne(2, 4));
+    EXPECT_PRED_FORMAT2(StesseParole, taccuino.detti, PerColonne(2, 4));
     EXPECT_EQ(d.Stato(), TStatoDettatura::Inattiva);
 
     // Stop in the middle: Play starts again with the first schedina of the range.
@@ -293,7 +342,7 @@
     lettore.suonati.clear();
     d.Avvia();
     EXPECT_EQ(Scatti(48), 48);
-    EXPECT_EQ(taccuino.detti, PerColonne(1, 4));
+    EXPECT_PRED_FORMAT2(StesseParole, taccuino.detti, PerColonne(1, 4));
 
     EXPECT_EQ(Scatti(50), 50);
     EXPECT_EQ(d.NumeroVista(), 3);
@@ -303,8 +352,70 @@
     d.ImpostaAllaSchedina(1);
     d.Avvia();
     EXPECT_EQ(FinoAllaFine(), 48);
-    EXPECT_EQ(taccuino.detti, PerColonne(1, 4));
+    EXPECT_PRED_FORMAT2(StesseParole, taccuino.detti, PerColonne(1, 4));
     ControllaParole();
+}
+
+// What a failed comparison of two dictations tells its reader.
+TEST(MessaggiDettatura, UnSegnoDettoSiLeggeComePosizione)
+{
+    EXPECT_EQ(::testing::PrintToString(TDetto{2, {1, 5}}), "schedina 2, colonna 1, evento 5");
+    EXPECT_EQ(TestoTratto(TrattoVoce(7)), "6000-6900 ms");
+}
+
+TEST(MessaggiDettatura, LaPrimaParolaDiversaSiVedeConLeVicine)
+{
+    const std::vector<TDetto> attesi = PerColonne(1, 4);
+    std::vector<TDetto> detti = attesi;
+    EXPECT_TRUE(StesseParole("detti", "attesi", detti, attesi));
+
+    // Word 40 is the fifth event of the fourth column; the later difference is not reported.
+    detti[40].cella.evento = 12;
+    detti[45].schedina = 2;
+    const auto esito = StesseParole("detti", "attesi", detti, attesi);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(),
+                 "detti e attesi si separano alla parola 40\n"
+                 "dette 48:\n"
+                 "    parola 38: schedina 1, colonna 4, evento 3\n"
+                 "    parola 39: schedina 1, colonna 4, evento 4\n"
+                 "  > parola 40: schedina 1, colonna 4, evento 12\n"
+                 "    parola 41: schedina 1, colonna 4, evento 6\n"
+                 "    parola 42: schedina 1, colonna 4, evento 7\n"
+                 "attese 48:\n"
+                 "    parola 38: schedina 1, colonna 4, evento 3\n"
+                 "    parola 39: schedina 1, colonna 4, evento 4\n"
+                 "  > parola 40: schedina 1, colonna 4, evento 5\n"
+                 "    parola 41: schedina 1, colonna 4, evento 6\n"
+                 "    parola 42: schedina 1, colonna 4, evento 7");
+}
+
+TEST(MessaggiDettatura, UnaDettaturaTroppoCortaOTroppoLungaMostraLaFine)
+{
+    const std::vector<TDetto> intera = PerColonne(1, 1);
+    const std::vector<TDetto> corta(intera.begin(), intera.end() - 1);
+    const auto manca = StesseParole("detti", "attesi", corta, intera);
+    EXPECT_FALSE(manca);
+    EXPECT_STREQ(manca.message(),
+                 "detti e attesi si separano alla parola 11\n"
+                 "dette 11:\n"
+                 "    parola 9: schedina 1, colonna 1, evento 10\n"
+                 "    parola 10: schedina 1, colonna 1, evento 11\n"
+                 "  > fine\n"
+                 "attese 12:\n"
+                 "    parola 9: schedina 1, colonna 1, evento 10\n"
+                 "    parola 10: schedina 1, colonna 1, evento 11\n"
+                 "  > parola 11: schedina 1, colonna 1, evento 12");
+
+    const std::vector<TDetto> una(intera.begin(), intera.begin() + 1);
+    const auto avanza = StesseParole("detti", "attesi", una, {});
+    EXPECT_FALSE(avanza);
+    EXPECT_STREQ(avanza.message(),
+                 "detti e attesi si separano alla parola 0\n"
+                 "dette 1:\n"
+                 "  > parola 0: schedina 1, colonna 1, evento 1\n"
+                 "attese 0:\n"
+                 "  > fine");
 }
 
 TEST_F(Dettatura, IlCambioDellIntervalloDuranteLaDettatura)
